The letter tests check the four show switches only by searching the PDF text. The sender's Name1 is left out of that check because the sender line repeats it, and positions, the underline and combinations of switches go unchecked too. In the settings, only the stored date switch is read back as off.

Please cover the switches properly. For every combination, the lines of a switched-off part must be gone, the underline must go with the sender line, and the remaining lines must keep their place. Each switch saved as off must also load as off, with the other three on.

The four switches decide which parts of the letter get printed, and the current test judges them by the text extracted from a PDF. Its comment admits the weak spot: Name1 is left out because the sender line repeats it. The list for the sender block holds "Absender:", "Vertrieb" and the phone line, so the street and the town of that block are not in it either. A letter with ShowSender off that still prints "Solarhaus" at the top right would go unnoticed there.

Extracted text also says nothing about position or about lines that are not text. If hiding the subject pulled the date to another place, a search for "Datum: 12.12.2026" would still succeed. If ShowSenderLine removed the sender line but left its underline behind, a text search could not see it, because an underline has no words.

The settings have a similar gap. The lines just before the body test confirm that ShowDatum loads as false when the store holds false, but that is one switch out of four. The switches are stored through a table that binds each value name to a member, and a typical slip in such a table is two entries that share a name or a member. Only a test that turns each switch off separately and looks at all four can show that kind of slip.

For the drawing I use MRecordingPdfEngine instead of another round of PDF files. It records each TextOut call with the whole line and its starting point, so the sender's "Solarhaus" and the sender line "Solarhaus * Lindenweg * 99084 * Erfurt" are two different texts. That removes the ambiguity which forces the PDF test to skip Name1. It also records Line calls, so the underline can be counted directly.

The alternative is to extend the PDF test with word boxes. That would need a rule for telling the two occurrences of "Solarhaus" apart, and it would start pdftotext once per combination. Recording is cheaper and more exact, so checking all sixteen combinations of the four switches is affordable, not only each switch alone. The PDF test stays as it is, because it shows that the texts really disappear from a written file; only its comment changes, to say where Name1 is covered.

The expectation comes from the letter with every switch on. I record that letter once, drop the lines of the parts that are off, and require the remaining calls to match in order, text and points. This way the test does not repeat coordinates that other tests already pin, and it does not depend on how blank body lines are drawn. It states the actual rule: a switch removes its own lines and moves nothing else.

Take the combination where only ShowSender is off. Five lines are expected to be missing: "Absender:", "Solarhaus", "Vertrieb", "Lindenweg" and "99084 Erfurt". Under the present checks, a leftover "Solarhaus" passes, since that word is not in the list. Under the new check the letter would have one TextOut call more than expected, and the size comparison would fail with the name of the switch in the trace.

Now take the combination with all four switches off. Eight lines are expected to be missing: the five of the sender block, the sender line, the subject and the date. What remains is the recipient and the body, at the points they have in the full letter, and no Line call at all. With ShowSenderLine on, exactly one Line call is expected, whatever the other three switches say.

An expectation built by filtering can become hollow: if a listed line were misspelt, nothing would be filtered and a broken switch could look correct. So the test first checks that each listed line is drawn exactly once in the full letter. That also guards the filter against removing a line of another part that happens to have the same text. I compare text and points but not fonts, because the test that follows checks fonts and colours with every part shown.

Two tests already start a recording engine, set the page size and draw the letter with the same three statements. The new test would need that sequence twice more, so it moves into a small helper in the fixture, next to Write, and the two existing tests call it. The helper takes the engine by reference, because MPdfEngine cannot be copied and the callers go on asking the engine for its calls afterwards. It also expects BeginDoc to succeed, which the two tests ignore today; MRecordingPdfEngine::BeginDoc succeeds unless it is told to fail, so they still pass.

For the settings, each round saves a LetterSettings with one switch off and loads it into another object. A new LetterSettings starts with all four switches on, so a switch that Load skips would look right whenever true is expected. To avoid that, the reading object starts with the opposite of every written value. With ShowBetreff off, it starts with ShowBetreff on and the other three off, and Load must turn all four round. If ShowBetreff and ShowAbsender shared one stored name, at least one of them would come back wrong.

The settings test goes before the one for body and subject. The last round leaves ShowDatum stored as false, which is also how the preceding test leaves it, so the body test starts from the same switches as today. That test probably saves all switches as on again, so the store should end up as it does now. The remaining touch is the comment at the top of the file, whose list of covered settings should name the switches too. No program code needs to change, since the header describes fixed positions and independent switches.

@@ -1,7 +1,7 @@
 // The letter PDF read back from real files with pdftotext: where the sender block, the sender
 // line, the recipient, subject, date and body land, what the four switches leave out, and the
 // fonts and colours as the engine records them. Also the letter settings: defaults, the
-// empty-value rules and the comma-text body in the store.
+// empty-value rules, the four switches and the comma-text body in the store.
 
 #include "addresses/LetterPdf.h"
 #include "addresses/LetterSettings.h"
@@ -59,6 +59,14 @@
         Letter::Draw(engine, content);
         EXPECT_TRUE(engine.EndDoc());
         return path;
+    }
+
+    // The letter drawn on the recording engine, to check its drawing calls without a file.
+    static void Record(MRecordingPdfEngine& engine, const Letter::Content& content)
+    {
+        EXPECT_TRUE(engine.BeginDoc());
+        engine.SetPageSize(Letter::PageWidth, Letter::PageHeight);
+        Letter::Draw(engine, content);
     }
 
     // The one word with this text on page 1.
@@ -174,9 +182,7 @@
     MRecordingPdfEngine recording;
     // The recording engine logs each drawing call with its page, so the lines below the page can
     // be checked.
-    recording.BeginDoc();
-    recording.SetPageSize(Letter::PageWidth, Letter::PageHeight);
-    Letter::Draw(recording, content);
+    Record(recording, content);
     const auto texts = recording.CallsOf(MRecordingPdfEngine::Op::TextOut);
     ASSERT_EQ(texts.back().text, QStringLiteral("Zeile40"));
     // Zeile40 is drawn at 317.5, past the page height, and still on page 1.
@@ -192,7 +198,7 @@
     Letter::Content base = SampleLetter();
     // The texts are chosen to occur only in their own part: 'Vertrieb' and the phone only in the
     // sender block, 'Angebotsanfrage' only in the subject. Name1 is left out because the sender
-    // line repeats it.
+    // line repeats it; the next test covers it on the drawn lines.
     base.Sender.Tel = QStringLiteral("0361-5550101");
     base.Subject = QStringLiteral("Betreff: Angebotsanfrage");
     const QStringList senderBlock{"Absender:", "Vertrieb", "Tel: 0361-5550101"};
@@ -226,6 +232,55 @@
     }
 }
 
+// A drawn text is a whole line, so the sender's Name1 and the sender line are told apart here.
+TEST_F(LetterPdf, EveryCombinationOfSwitchesKeepsTheOtherLinesInPlace)
+{
+    const struct {
+        const char* what;
+        bool Letter::Content::*flag;
+        QStringList lines;
+    } parts[] = {{"Absender anzeigen", &Letter::Content::ShowSender,
+                  {"Absender:", "Solarhaus", "Vertrieb", "Lindenweg", "99084 Erfurt"}},
+                 {"Absenderzeile anzeigen", &Letter::Content::ShowSenderLine,
+                  {"Solarhaus * Lindenweg * 99084 * Erfurt"}},
+                 {"Betreff anzeigen", &Letter::Content::ShowSubject, {"Betreff: Anfrage"}},
+                 {"Datum anzeigen", &Letter::Content::ShowDate, {"Datum: 12.12.2026"}}};
+    MRecordingPdfEngine full;
+    Record(full, SampleLetter());
+    for (const auto& part : parts)
+        for (const QString& line : part.lines)
+            EXPECT_EQ(full.Texts().count(line), 1) << part.what << ": " << line.toStdString();
+
+    // Bit i of `off` turns off the switch of parts[i].
+    for (unsigned off = 0; off < (1u << std::size(parts)); ++off) {
+        Letter::Content content = SampleLetter();
+        QStringList names;
+        QStringList gone;
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            if (off & (1u << i)) {
+                content.*parts[i].flag = false;
+                names << QString::fromUtf8(parts[i].what);
+                gone << parts[i].lines;
+            }
+        }
+        SCOPED_TRACE("switched off: " + names.join(", ").toStdString());
+        std::vector<MRecordingPdfEngine::Call> expected;
+        for (const auto& call : full.CallsOf(MRecordingPdfEngine::Op::TextOut))
+            if (!gone.contains(call.text))
+                expected.push_back(call);
+        MRecordingPdfEngine engine;
+        Record(engine, content);
+        const auto texts = engine.CallsOf(MRecordingPdfEngine::Op::TextOut);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text);
+            EXPECT_EQ(texts[i].points, expected[i].points) << texts[i].text.toStdString();
+        }
+        // The underline comes and goes with the sender line.
+        EXPECT_EQ(engine.CallsOf(MRecordingPdfEngine::Op::Line).size(), content.ShowSenderLine ? 1u : 0u);
+    }
+}
+
 // The recording engine keeps the font, brush and pen of each call, so styles are checked without
 // reading a PDF.
 TEST_F(LetterPdf, FontsColoursUnderlineAndLogoAreTheLetters)
@@ -235,9 +290,7 @@
     content.Logo = QImage(60, 24, QImage::Format_RGB32);
     content.Logo.fill(Qt::darkGreen);
     MRecordingPdfEngine engine;
-    engine.BeginDoc();
-    engine.SetPageSize(Letter::PageWidth, Letter::PageHeight);
-    Letter::Draw(engine, content);
+    Record(engine, content);
 
     auto textCall = [&](const QString& text) {
         for (const auto& call : engine.CallsOf(MRecordingPdfEngine::Op::TextOut))
@@ -320,6 +373,30 @@
     EXPECT_FALSE(emptied.ShowDatum);
 }
 
+// Each switch has its own place in the store: turned off alone, it alone comes back off.
+TEST(LetterSettingsStore, EachSwitchTurnedOffComesBackOffAndTheOthersOn)
+{
+    const struct {
+        const char* what;
+        bool LetterSettings::*flag;
+    } switches[] = {{"ShowAbsenderZeile", &LetterSettings::ShowAbsenderZeile},
+                    {"ShowAbsender", &LetterSettings::ShowAbsender},
+                    {"ShowBetreff", &LetterSettings::ShowBetreff},
+                    {"ShowDatum", &LetterSettings::ShowDatum}};
+    for (const auto& off : switches) {
+        LetterSettings written;
+        written.*off.flag = false;
+        ASSERT_TRUE(written.Save());
+        LetterSettings read;
+        // Starting from the opposite values shows a switch that is not loaded.
+        for (const auto& each : switches)
+            read.*each.flag = !(written.*each.flag);
+        read.Load();
+        for (const auto& each : switches)
+            EXPECT_EQ(read.*each.flag, written.*each.flag) << off.what << " is off: " << each.what;
+    }
+}
+
 // Body and subject survive a save and a load unchanged, including quotes, commas, leading spaces
 // and blank lines at either end.
 TEST(LetterSettingsStore, ABodyWithCommasQuotesAndBlankLinesComesBackUnchanged)
